Seeking with STREAM_SEEK_CUR fails for any move that does not fit a signed 32-bit integer, even when the target is a valid position. In a file larger than 2 GiB, a caller at 0xC0000000 cannot step back by 0x90000000, although STREAM_SEEK_SET reaches the same place. Relative seeks should succeed whenever the target lies within the stream's unsigned 32-bit positions, both in this adapter and in the output adapter that shares its seek code. Targets outside that range must still answer E_FAIL without moving the stream, and short moves must behave as they do today.

SeekFromCurrent compares the 64-bit move with the limits of int32_t and answers E_FAIL when it lies outside them. Only then does it cast the move and pass it to SeekRel. That check is correct as protection for the cast, because SeekRel takes an int32_t delta. As a rule for which seeks are legal, however, it is too strict, because it judges the move alone and never looks at where the move would end.

The stream's positions are unsigned 32-bit, and kLastPosition is 0xFFFFFFFF. Two valid positions can therefore lie almost 4 GiB apart, while a signed 32-bit delta covers roughly 2 GiB in either direction. SeekFromStart accepts every target from 0 to kLastPosition, and STREAM_SEEK_END accepts moves up to kLastPosition in both directions before SeekFromStart judges the sum. The current position is the one origin from which part of the range cannot be reached in one call.

Take a stream standing at 0xC0000000 and a move of -0x90000000. In decimal the move is -2415919104, which is below the int32_t minimum of -2147483648, so the present code answers E_FAIL without consulting the stream. The target would be 0x30000000, an ordinary position. With the new code, the position is read, the sum is 0x30000000, and SeekFromStart performs the seek. If the stream accepts it, the result is S_OK and *newPos is 0x30000000.

I keep SeekRel for every move that fits its delta, so the common case makes the same stream calls as before. Only a move outside that range takes the new path: GetPos gives the current position, the move is added in 64 bits, and the target goes to SeekFromStart. The alternative is to turn all relative moves into absolute ones, which would need one branch less. It would also add a GetPos call to each short seek and create a new way for it to fail, and nothing here justifies that.

Splitting a long move into two SeekRel calls is the other obvious idea, but I reject it. If the first half succeeds and the second fails, the stream is left at a position the caller never asked for. An absolute seek is a single step, and its target is checked before the stream is told to move. A refused target therefore leaves the position alone, which matters because E_FAIL gives the caller no hint that anything changed.

The arithmetic needs the same care that the STREAM_SEEK_END case already takes. A move near the int64_t limits could overflow when it is added to a base, so the move has to be bounded by kLastPosition first. Since both origins now need that bound and that sum, I put them into one small local helper, AddMove, and let the end case use it too. The end case keeps its results: with size 100, a move of -10 still gives 90, and a move of -101 gives -1, which SeekFromStart refuses.

AddMove deliberately does not decide whether the sum is a valid position, because SeekFromStart already does that before its cast. With the stream at 0x80000000, a move of 0x80000000 passes the bound and gives 0x100000000, which SeekFromStart refuses instead of cutting it to 0. A move of 0x100000000 exceeds kLastPosition and is refused inside AddMove. No move that long can connect two valid positions, so that refusal loses nothing.

Failure reporting stays within the existing codes. If GetPos fails on the long path, for instance because the stream is closed, the answer is E_FAIL, as it already is for a long move today. A long move may also land past the end of the file, since SeekFromStart does not compare the target with the size and STREAM_SEEK_SET has the same freedom. A caller who relied on such a move failing will notice the difference, but that difference is exactly what is wanted.

IFIOCOMOStream calls SeekFromCurrent for its own STREAM_SEEK_CUR case, so the output adapter gains the same reach without any change of its own. The signature stays as it is, and so does the ReportPos step at the end of both paths. The null test happens in Seek before the helpers are called; the output adapter probably tests for null in the same way, because even a short move would otherwise dereference a null stream.

A test should pin the edge between the two paths: a move of 0x7FFFFFFF from position 0 still goes through SeekRel, and 0x80000000 from 0 now reaches 0x80000000. It should also step back from 0xC0000000 by 0x90000000, and confirm that 0x80000000 from 0x80000000 and the extreme int64_t values answer E_FAIL with the position unchanged. A small file is probably enough, as long as the system allows seeking past the end, so no multi-gigabyte fixture should be needed.

@@ -1,7 +1,8 @@
 /*
  * Presents an IFIOIStream as a read-only COM IStream. Reads and seeks are forwarded to the wrapped
  * stream, whose codes collapse to S_OK or E_FAIL, and the 64-bit COM offsets are range-checked
- * before they are narrowed to its 32-bit ones. All three seek origins end in ReportPos, which asks
+ * before they are narrowed to its 32-bit ones. A move from the current position that is too long
+ * for SeekRel is made as an absolute seek. All three seek origins end in ReportPos, which asks
  * the stream where it now stands. Stat joins size, file times and a name converted from UTF-8 to
  * UTF-16; writing, resizing, copying and locking answer E_NOTIMPL.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int64_t kLastPosition = 0xFFFFFFFF;
+// The moves SeekRel can take: its delta is a signed 32-bit one, so it spans only about half of the
+// distance that two positions can lie apart.
+constexpr int64_t kLowestRelMove = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestRelMove = std::numeric_limits<int32_t>::max();
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed sequence yields U+FFFD for its first
@@ -80,6 +85,17 @@
   return out;
 }
 
+// Adds a COM move to a base within the stream (its size or its current position). Answers false, with
+// *target untouched, for a move longer than the whole range of positions. The sum may still lie below
+// 0 or above kLastPosition; SeekFromStart judges that.
+bool AddMove(uint32_t base, int64_t move, int64_t* target) {
+  // Bounding the move keeps the sum from overflowing 64 bits, and refuses nothing useful: no two
+  // positions lie further apart than kLastPosition.
+  if (move > kLastPosition || move < -kLastPosition) return false;
+  *target = int64_t{base} + move;
+  return true;
+}
+
 } // namespace
 
 IFIOCOMIStream::IFIOCOMIStream(IFIOIStream* stream) : stream_(stream) {}
@@ -116,10 +132,10 @@
   case STREAM_SEEK_END: {
     uint32_t size = 0;
     if (stream_->GetSize(&size) != Fundal::kOk) return E_FAIL;
-    // Bounding the move keeps the sum below from overflowing 64 bits; SeekFromStart then judges
-    // the result. With size 100, a move of -10 goes to 90 and one of -101 fails.
-    if (move > kLastPosition || move < -kLastPosition) return E_FAIL;
-    return SeekFromStart(int64_t{size} + move, newPos);
+    // With size 100, a move of -10 goes to 90 and one of -101 fails in SeekFromStart.
+    int64_t target = 0;
+    if (!AddMove(size, move, &target)) return E_FAIL;
+    return SeekFromStart(target, newPos);
   }
   default: return E_FAIL;
   }
@@ -133,7 +149,16 @@
 }
 
 HRESULT IFIOCOMIStream::SeekFromCurrent(int64_t move, uint64_t* newPos) {
-  if (move < std::numeric_limits<int32_t>::min() || move > std::numeric_limits<int32_t>::max()) return E_FAIL;
+  if (move < kLowestRelMove || move > kHighestRelMove) {
+    // Too long for SeekRel, but the target can still be a valid position: from 0xC0000000, a move of
+    // -0x90000000 goes to 0x30000000. One absolute seek is used rather than several relative ones,
+    // so that a refused target leaves the stream where it was.
+    uint32_t pos = 0;
+    if (stream_->GetPos(&pos) != Fundal::kOk) return E_FAIL;
+    int64_t target = 0;
+    if (!AddMove(pos, move, &target)) return E_FAIL;
+    return SeekFromStart(target, newPos);
+  }
   if (stream_->SeekRel(static_cast<int32_t>(move)) != Fundal::kOk) return E_FAIL;
   return ReportPos(newPos);
 }
